Moving a file to the freedesktop Trash picks a trash that the kernel cannot rename into in two cases, and the deletion then fails. One is a file in a btrfs subvolume nested inside the mount that holds the home trash or the mount's top directory. The other is a file in a bind mount of the same file system, on kernels whose statx gives no mount ID. Such a file should land in a trash at the top of its own subvolume or bind mount. Files that already reach a trash must keep it, and nothing may be copied.

The choice of a trash rests on one comparison in MoveToFreedesktopTrash: KeyOf of the file against the key of the nearest existing ancestor of the home trash. If they are equal, the home trash is used. Otherwise MountRoot climbs from the file until the key changes, and the trash goes there. Both steps are meant to predict whether a rename from the file's folder into the trash will succeed, because a rename is the only way this code moves anything.

The prediction is wrong in two ways, and both come from MountKey. It holds exactly one number: the mount ID when statx reports STATX_MNT_ID, or the device when it does not. A rename on Linux needs more than either number alone. It fails with EXDEV between two mounts even when they share a device. On btrfs it also fails for a regular file between two subvolumes of a single mount, and there only the device number shows the difference.

Take a home file system mounted at /home with mount ID 29 and device 0:33, and a nested subvolume /home/user/photos with device 0:47. For /home/user/photos/2024/a.jpg, KeyOf gives {29, true}, and the home trash gives {29, true} as well. The present code therefore opens the home trash and calls TrashInto, whose rename the kernel refuses. The user sees a failed deletion, although a trash inside the subvolume would have worked.

The same mistake happens away from the home trash. If the mount is a separate disk and the file lies in a subvolume of it, MountRoot climbs through the subvolume's root, because the mount ID never changes on the way. The trash is then opened at the top of the disk, which is again on the wrong side of a boundary for the rename.

The second case concerns kernels that have statx but do not fill in the mount ID. KeyOf then returns the device with mount_id false. The comment above MountKey already says that the device alone would pick the wrong trash for bind mounts, yet the fallback does exactly that. With /srv/photos bound from a directory of the home file system, both keys are {device, false}, so the home trash is chosen and the rename fails.

For that case the kernel does offer the answer in another place. /proc/self/fdinfo/<fd> has a mnt_id line, which is older than STATX_MNT_ID and carries the same ID. I can read it with base::LineReader from file.h, which is included already, and parse the number with std::from_chars. If /proc is missing or the line is absent, the device remains the last resort, so such a system behaves as it does today.

Reading fdinfo needs a descriptor, so I prefer to open each place with O_PATH and ask the descriptor, instead of calling statx on a name and then opening that name separately. That way the device and the mount ID always describe the same object. O_PATH needs no read permission, and O_NOFOLLOW combined with it opens a symbolic link itself, which keeps the current treatment of links. I report an open failure as "stat", so the operation in those messages stays what it is now, and the ENOENT test in the ancestor search works unchanged.

For subvolumes I add the device next to the mount in a small Location struct with a defaulted comparison. The home trash is chosen only when both agree. One detail matters here: the device has to be taken from the folder, not from the file. On overlayfs a regular file can report the device of the layer it is stored in, while directories report the overlay's own device. Comparing a file's device with a directory's could send a file away from a home trash that works today.

I considered keeping the present choice and retrying after the rename returns EXDEV. That would leave the decision to the kernel, but it has costs. Each such deletion would first claim an info file and remove it again, and it could leave an empty trash directory at the top of the mount. It would also never reach the retry when the user may not create a directory at the mount's top but owns the subvolume. Deciding from the device beforehand avoids all of that.

MountRoot should keep its meaning, since its declaration promises the place where the mount is mounted and a test calls it directly. I therefore leave it comparing mounts only and put the narrower question in TrashTop. It asks MountRoot first and returns that answer when the device there matches the folder's. Otherwise it climbs from the folder and stops as soon as either the mount or the device changes. The two climbs share one loop, Climb, which takes the condition as a parameter.

With the subvolume example, the new comparison is {{29, true}, 0:47} against {{29, true}, 0:33}, so the home trash is not used. MountRoot gives /home, whose device is not 0:47. The climb from /home/user/photos/2024 accepts /home/user/photos and refuses /home/user, so the trash belongs to /home/user/photos. For the bind mount on an older kernel, the two IDs from fdinfo differ, and MountRoot now stops at /srv/photos.

A file mounted on its own needs care. MountRoot returns the file itself then, because even its folder is on another mount. TrashTop returns that result unchanged, so opening the top directory fails as it does now, and a climb from a folder on a different mount never starts. Some failures also remain legitimate: if the user may not create a directory at the subvolume's root, the caller gets that error, which names the place that has to be fixed.

The selection grows enough that I want it out of MoveToFreedesktopTrash. ChooseTrash returns the opened trash together with the origin to record, and FolderPath takes over finding the opened folder's current path, including the realpath fallback. The home case still records the path as given, and the other case still records the folder's resolved path joined with the name. The identity goes to TrashInto untouched, so the check there should be unaffected.

Tests should pin down that an ordinary file beside the home trash still goes there, and that MountRoot gives the same answer as before for a plain path. A subvolume test needs a btrfs directory where subvolumes can be created, so it should skip elsewhere. Where it runs, it should check that the file leaves its path, that it appears under the subvolume's own trash, and that the home trash stays empty. The fdinfo path only runs on a kernel without STATX_MNT_ID, so covering it probably needs such a machine.

@@ -1,5 +1,8 @@
-// The freedesktop.org Trash: the home trash for files on its mount, the trash
-// at the top of the file's own mount otherwise.
+// The freedesktop.org Trash: the home trash for files that a rename can take
+// there, else a trash at the top of the part of the file system that holds
+// the file. Such a part ends where renames do: at the edge of the mount, and
+// within a mount where the device changes, as at the root of a btrfs
+// subvolume.
 //
 // What keeps a file safe: its info file is claimed (O_EXCL) and written
 // before the rename, so at every instant the file is either at its path or
@@ -21,8 +24,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "internal/base/fd.h"
 #include "internal/base/file.h"
@@ -36,6 +41,9 @@
 
 constexpr int kMaxNames = 10000;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The line of /proc/self/fdinfo/<fd> that names the descriptor's mount.
+constexpr std::string_view kMountIdField = "mnt_id:";
+constexpr size_t kMaxFdInfoLine = 4096;
 
 base::Error Os(std::string_view op, std::string_view path, int err) {
   return base::Error::Os(op, path, err);
@@ -43,18 +51,46 @@
 
 std::string Join(std::string_view dir, std::string_view name) { return base::PathJoin(dir, name); }
 
-// Where a file lives: its mount when the kernel names it, else its device.
+// The mount a file is on: its ID when the kernel names it, else the device.
 // Two bind mounts of one file system share a device but not a mount, and a
-// rename between them fails, so the device alone would pick the wrong trash.
+// rename between them fails, so the device stands in only when neither statx
+// nor /proc gives the ID.
 struct MountKey {
   uint64_t value = 0;
   bool mount_id = false;
   bool operator==(const MountKey&) const = default;
 };
 
-MountKey KeyOf(const struct statx& sx) {
-  if (sx.stx_mask & STATX_MNT_ID) return {sx.stx_mnt_id, true};
-  return {makedev(sx.stx_dev_major, sx.stx_dev_minor), false};
+// Where a file lives, as far as a rename cares: both parts must agree. The
+// subvolumes of one btrfs mount share the mount but not the device, and a
+// file cannot be renamed from one to another.
+struct Location {
+  MountKey mount;
+  dev_t device = 0;
+  bool operator==(const Location&) const = default;
+};
+
+// The mount ID of a descriptor from /proc, for kernels whose statx does not
+// give it; nullopt when /proc does not tell either.
+std::optional<uint64_t> ProcMountId(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  base::Fd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return std::nullopt;
+  base::LineReader lines(info.get(), path);
+  for (;;) {
+    auto line = lines.Next(kMaxFdInfoLine);
+    if (!line || !line->has_value()) return std::nullopt;
+    std::string_view text = **line;
+    if (!text.starts_with(kMountIdField)) continue;
+    const size_t digits = text.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(digits);
+    uint64_t id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return id;
+  }
 }
 
 base::Result<struct statx> StatxAt(int dirfd, const std::string& path, int flags) {
@@ -65,19 +101,56 @@
   return sx;
 }
 
-base::Result<MountKey> MountOf(const std::string& path) {
-  return KeyOf(TRY(StatxAt(AT_FDCWD, path, 0)));
-}
-
-// The mount of `path`, or of its nearest existing ancestor: what a directory
-// made there would be on.
-base::Result<MountKey> MountOfNearest(std::string path) {
+// The location of an open descriptor (O_PATH is enough); `path` names it in
+// messages.
+base::Result<Location> LocationOf(int fd, const std::string& path) {
+  auto sx = StatxAt(fd, "", AT_EMPTY_PATH);
+  if (!sx) return std::unexpected(Os("stat", path, sx.error().Errno()));
+  Location location;
+  location.device = makedev(sx->stx_dev_major, sx->stx_dev_minor);
+  if (sx->stx_mask & STATX_MNT_ID) {
+    location.mount = {sx->stx_mnt_id, true};
+  } else if (const auto id = ProcMountId(fd)) {
+    location.mount = {*id, true};
+  } else {
+    location.mount = {location.device, false};
+  }
+  return location;
+}
+
+// The location of `path` of `dirfd`; with O_NOFOLLOW as `open_flags`, of a
+// final link itself. Opened first, so that the device and the mount are those
+// of one and the same file.
+base::Result<Location> LocationAt(int dirfd, const std::string& path, int open_flags) {
+  base::Fd fd(::openat(dirfd, path.c_str(), O_PATH | O_CLOEXEC | open_flags));
+  if (!fd.valid()) return std::unexpected(Os("stat", path, errno));
+  return LocationOf(fd.get(), path);
+}
+
+// The location of `path`, or of its nearest existing ancestor: where a
+// directory made there would be.
+base::Result<Location> LocationOfNearest(std::string path) {
   for (;;) {
-    auto sx = StatxAt(AT_FDCWD, path, 0);
-    if (sx) return KeyOf(*sx);
-    if (sx.error().Errno() != ENOENT || path == "/") return std::unexpected(sx.error());
+    auto location = LocationAt(AT_FDCWD, path, 0);
+    if (location) return location;
+    if (location.error().Errno() != ENOENT || path == "/") {
+      return std::unexpected(location.error());
+    }
     path = base::PathDir(path);
   }
+}
+
+// The topmost directory reached from `path` through parents whose location
+// `belongs` accepts; `path` itself when its own parent is refused.
+template <typename Belongs>
+base::Result<std::string> Climb(std::string path, Belongs belongs) {
+  while (path != "/") {
+    std::string parent = base::PathDir(path);
+    const Location above = TRY(LocationAt(AT_FDCWD, parent, 0));
+    if (!belongs(above)) break;
+    path = std::move(parent);
+  }
+  return path;
 }
 
 struct stat StatOf(const struct statx& sx) {
@@ -199,6 +272,62 @@
   const std::string prefix = trash.topdir == "/" ? "/" : trash.topdir + "/";
   if (origin.starts_with(prefix)) return std::string(origin.substr(prefix.size()));
   return std::string(origin);
+}
+
+// The path of the opened folder `parent_fd`: where it is now, not where its
+// name `dir` leads, since the record must name the place the file is taken
+// from. The name is resolved only when the system does not tell.
+base::Result<std::string> FolderPath(int parent_fd, const std::string& dir) {
+  if (auto opened = OpenedPath(parent_fd)) return std::move(*opened);
+  char buffer[PATH_MAX];
+  if (::realpath(dir.c_str(), buffer) == nullptr) {
+    return std::unexpected(Os("realpath", dir, errno));
+  }
+  return std::string(buffer);
+}
+
+// The directory whose trash takes the file `origin`, which is at `file`: the
+// root of its mount, or the root of its subvolume when the mount's root is
+// on another device.
+base::Result<std::string> TrashTop(const std::string& origin, const Location& file) {
+  const std::string root = TRY(MountRoot(origin));
+  // A file mounted on its own: no directory of its mount lies above it.
+  if (root == origin) return root;
+  const Location top = TRY(LocationAt(AT_FDCWD, root, 0));
+  if (top.device == file.device) return root;
+  return Climb(base::PathDir(origin), [&](const Location& above) { return above == file; });
+}
+
+// The trash a file goes to, and the absolute path to record for it.
+struct Destination {
+  TrashDir trash;
+  std::string origin;
+};
+
+// Opens the trash for the file `path` names inside the folder `parent_fd`:
+// one that a rename from that folder can reach.
+base::Result<Destination> ChooseTrash(const std::string& path, int parent_fd) {
+  const std::string dir = base::PathDir(path);
+  const std::string name = base::PathBase(path);
+  auto file = LocationAt(parent_fd, name, O_NOFOLLOW);
+  if (!file) return std::unexpected(Os("lstat", path, file.error().Errno()));
+  // The folder's device, to be compared with those of other directories:
+  // overlayfs may give a file the device of the layer that stores it.
+  const Location folder = TRY(LocationOf(parent_fd, dir));
+  file->device = folder.device;
+
+  Destination chosen;
+  const std::string home = TRY(HomeTrashPath());
+  const Location home_location = TRY(LocationOfNearest(home));
+  if (*file == home_location) {
+    chosen.trash = TRY(OpenHomeTrash(home));
+    chosen.origin = path;
+    return chosen;
+  }
+  chosen.origin = Join(TRY(FolderPath(parent_fd, dir)), name);
+  const std::string topdir = TRY(TrashTop(chosen.origin, *file));
+  chosen.trash = TRY(OpenTopdirTrash(topdir, ::getuid()));
+  return chosen;
 }
 
 }  // namespace
@@ -265,13 +394,9 @@
   std::string current = Join(resolved_dir, base::PathBase(path));
   // The file itself, not followed: a file mounted on its own is the root of
   // its mount.
-  const MountKey mount = KeyOf(TRY(StatxAt(AT_FDCWD, current, AT_SYMLINK_NOFOLLOW)));
-  while (current != "/") {
-    std::string parent = base::PathDir(current);
-    if (TRY(MountOf(parent)) != mount) break;
-    current = std::move(parent);
-  }
-  return current;
+  const Location start = TRY(LocationAt(AT_FDCWD, current, O_NOFOLLOW));
+  return Climb(std::move(current),
+               [&](const Location& above) { return above.mount == start.mount; });
 }
 
 std::string PercentEncodePath(std::string_view path) {
@@ -371,32 +496,8 @@
 
 base::Result<void> MoveToFreedesktopTrash(const std::string& path, int parent_fd,
                                           const FileIdentity& identity) {
-  const std::string dir = base::PathDir(path);
-  const std::string name = base::PathBase(path);
-  auto file = internal::StatxAt(parent_fd, name, AT_SYMLINK_NOFOLLOW);
-  if (!file) return std::unexpected(internal::Os("lstat", path, file.error().Errno()));
-
-  const std::string home = TRY(internal::HomeTrashPath());
-  internal::TrashDir trash;
-  std::string origin = path;
-  if (internal::KeyOf(*file) == TRY(internal::MountOfNearest(home))) {
-    trash = TRY(internal::OpenHomeTrash(home));
-  } else {
-    // Where the opened folder is now, not where its name leads: the record
-    // must name the place the file is taken from.
-    std::string resolved = internal::OpenedPath(parent_fd).value_or("");
-    if (resolved.empty()) {
-      char buffer[PATH_MAX];
-      if (::realpath(dir.c_str(), buffer) == nullptr) {
-        return std::unexpected(internal::Os("realpath", dir, errno));
-      }
-      resolved = buffer;
-    }
-    origin = internal::Join(resolved, name);
-    const std::string topdir = TRY(internal::MountRoot(origin));
-    trash = TRY(internal::OpenTopdirTrash(topdir, ::getuid()));
-  }
-  TRY(internal::TrashInto(trash, parent_fd, name, origin, identity));
+  internal::Destination chosen = TRY(internal::ChooseTrash(path, parent_fd));
+  TRY(internal::TrashInto(chosen.trash, parent_fd, base::PathBase(path), chosen.origin, identity));
   return {};
 }
 
